In the File find list, a sort key always gives the same order, so the largest or newest files can only ever be at one end. Pressing the same sort key again on a finished result list should reverse the order, and a further press should restore it. Sorting while a search is still running should behave as it does now.

Today `CFindSession::Sort` passes the mode it receives straight to `found_.records.SortBy`, and the session remembers nothing about the previous sort. A second press of the same key therefore repeats the same order. With files `a`, `b` and `c`, sorting by name twice gives `a`, `b`, `c` both times. `PanelSortMode` already defines reversed counterparts, and `SortBy` is declared to take a panel sort mode, so what is missing is only the decision when to use them.

I keep the last applied mode in the session. If the requested mode equals it, I add the distance between `kPanelSortName` and `kPanelSortReverseName`, which is 5 and is the same for every mode from name to size. On a finished list the second press by name then sorts with mode 5 and gives `c`, `b`, `a`. The third press finds 5 remembered rather than 0, so it sorts forward again. For size the two modes are 3 and 8. I prefer this to testing whether the list is already in forward order, because the first press on a list that happens to be sorted would then reverse it unexpectedly.

A running search complicates this, because it appends records after a sort and a repeated press is then how the user puts the new ones in their place. I read `search_.Running()` before sorting, and if it is true I remember `kPanelSortUnsorted` instead of the mode. Presses during the search therefore stay forward, and so does the first press after it ends. A new search clears the list, which bumps `found_.generation`, so I store that value as well and reverse only when it still matches. Removing a record does not disturb the order of the others and needs no handling.

`ListChanged(current)` still follows the sort with the record that was under the cursor, whichever direction was used. The memory belongs to the session, so reopening the dialog starts with a forward sort. A test should pin down three presses of one key on a finished list, a switch to another key and back, which must give forward order, and a forward first press after a new search. It still has to be checked that the reversed comparators treat directories the way users expect in this list.

@@ -133,6 +133,10 @@
   CFileFindDlg& dialog_;
   Westring start_;
   Panel& destination_;
+  // The mode the whole list was last sorted by, and the generation of that list;
+  // kPanelSortUnsorted while records may have come in since.
+  int sortedMode_ = kPanelSortUnsorted;
+  uint64_t sortedGeneration_ = 0;
 };
 
 void CFindSession::ListChanged(const entry* keep) {
@@ -316,10 +320,18 @@
 
 void CFindSession::Sort(int sortMode) {
   const entry* current = Current();
+  // Read before the sort: records that a running search adds later are not in order.
+  const bool complete = !search_.Running();
   {
     std::lock_guard<std::mutex> hold(found_.lock);
+    // The same sort again reverses the order, unless the list was cleared or still growing after
+    // the last one; then it sorts forward and puts the new records in their place.
+    const bool again = sortedMode_ == sortMode && sortedGeneration_ == found_.generation;
+    const int mode = again ? sortMode + (kPanelSortReverseName - kPanelSortName) : sortMode;
     // Sorted under the lock because the search thread may be adding records at the same time.
-    found_.records.SortBy(sortMode);
+    found_.records.SortBy(mode);
+    sortedMode_ = complete ? mode : int(kPanelSortUnsorted);
+    sortedGeneration_ = found_.generation;
   }
   ListChanged(current);
 }
